Setting up the lower third in OBS without an NDI name points OBS at the standard lower-third source, even when our NDI sender is running the full picture under a name of its own and keeps that name. OBS then waits for a source this sender does not provide. OBS should get the name the sender keeps.

handle_obs_configure makes two decisions about the NDI name, and they disagree in one case. The fallback for a request without ndi_name looks at the layout alone: ndi.send_name when the layout is LowerThird, otherwise kNdiLowerThirdSendName. Further down, a running NDI part is switched to LowerThird, but set_ndi_send is called only when sending is off or the name is still kNdiDefaultSendName. A sender that is on, in the Full layout and under its own name therefore keeps that name, while OBS is given the standard one.

Take a running NDI part with send true, send_name "Sal 2" and layout Full, and a request without ndi_name. Today fallback becomes kNdiLowerThirdSendName, the layout changes to LowerThird, set_ndi_send is skipped, and configure_obs_lower_thirds receives a name this sender does not use. With the new condition, fallback is "Sal 2", the sender still keeps its name, and OBS is given "Sal 2". If the same sender is called kNdiDefaultSendName instead, both versions choose kNdiLowerThirdSendName and rename the sender to it, so the two sides already agree there.

I could instead rename the sender to the standard name every time, but that would take away a name the operator chose, and other receivers may be using it. The existing condition deliberately leaves such a sender alone, so the fallback is the part that has to follow. I put the question of whether the sender runs under its own name into one small predicate and use it both for the fallback and for deciding whether to call set_ndi_send, so that the two cannot drift apart again. The predicate includes the mode check, because with NDI off there is no running sender whose name should win; in that mode the fallback still depends on the layout as before.

An explicit ndi_name still takes precedence over the fallback, even when it differs from the sender's name, since it may refer to another machine's source. The comment above the fallback describes the old rule and has to change too. A test should configure with a named sender in the Full layout and check that the OBS status's ndi_source equals the unchanged send_name. It should also cover the default-named sender, an explicit ndi_name and NDI off, where the results stay as they are.

@@ -34,6 +34,12 @@
     if (file.name == "zintrax-obs.lua") return file.bytes;
   }
   return {};
+}
+
+// Whether the sender runs under a name of its own: the lower-third set-up leaves it that name, so
+// it is the one OBS finds.
+bool sends_under_own_name(const video::NdiStatus& ndi) {
+  return ndi.mode != video::NdiMode::Off && ndi.send && ndi.send_name != video::kNdiDefaultSendName;
 }
 
 bool script_host_char(char c) {
@@ -98,17 +104,19 @@
   auto in = read_obs_configure_request(body);
   if (!in) return request_refusal(body, in.error());
   std::string url = in->url && !trim_white_space(*in->url).empty() ? *in->url : lower_third_overlay_url(host);
-  // The NDI source OBS receives: the one asked for, else the sender's own name while it already
-  // sends the lower third, else the standard lower-third name.
+  // The NDI source OBS receives: the one asked for, else the sender's name when it keeps that name
+  // or its layout is the lower third already, else the standard lower-third name.
   const auto ndi = video::ndi_status(*context.ndi);
-  const std::string_view fallback =
-      ndi.layout == video::NdiLayout::LowerThird ? std::string_view(ndi.send_name) : video::kNdiLowerThirdSendName;
+  const bool keeps_name = sends_under_own_name(ndi);
+  const std::string_view fallback = keeps_name || ndi.layout == video::NdiLayout::LowerThird
+                                        ? std::string_view(ndi.send_name)
+                                        : video::kNdiLowerThirdSendName;
   std::string ndi_name = trim_or_default(in->ndi_name.value_or(""), fallback);
   // A running NDI part sends the lower third from now on; a sender that was off, or still under
   // the full picture's name, goes on under that name. These stay even if OBS then refuses.
   if (ndi.mode != video::NdiMode::Off) {
     video::set_ndi_layout(*context.ndi, video::NdiLayout::LowerThird);
-    if (!ndi.send || ndi.send_name == video::kNdiDefaultSendName) video::set_ndi_send(*context.ndi, true, ndi_name);
+    if (!keeps_name) video::set_ndi_send(*context.ndi, true, ndi_name);
   }
   auto& state = *context.obs->state;
   auto done = obs::configure_obs_lower_thirds(state, url, ndi_name, wait);
